When a mirror test fails on one of its random rays, the output gives the compared values but not the ray or the mirror that produced them. The axial-ray test with one tilt and the test of flat or over-tilted mirrors print only bare numbers, and neither prints PB. A maintainer then has to add printing or step through the loop to find the failing case. In these tests, a failure should state the mirror's data and the incoming ray, each value labelled and with enough digits to set up the same step again. The checks and their tolerances stay as they are.

The two tests that compare a mirror with reflect_on_sphere draw their inputs from rng inside a loop: a position o, the angles u and v, and either a decentre dx, dy or the tilts pa, pb. Their checks, for example EXPECT_NEAR(r.X[1], f.px, 1e-11), carry no message. When one fails, the framework prints the two expressions, their values and the tolerance, but nothing about the inputs. The generator is probably seeded with a constant, so the failure would repeat, but the reader still has to find out which pass through the loop it was.

The table-driven tests do a little better, but not enough. In the test of the axial ray, most checks append c.cv as a bare number, and the checks on r.X[1] and r.Y[1] append nothing. The expected normal there is built from c.pa and c.pb, yet neither appears in the message. The test of flat or over-tilted mirrors appends c.cv and c.pa with a space between them and leaves c.pb out, although the tilt in both planes decides whether the mirror is over-tilted.

All the facts a reader needs are already in the MirrorStep object. It holds the type code, the surface table with CV, PA, PB, DX and DY at index 1, the vertex height ZS0, and the ray, whose index 0 is the incoming one. Running the step writes index 1 and leaves index 0 as from() set it. One small function, step_text, can therefore describe any step after it has run, and the tests do not have to repeat their local variables in a message.

I attach that text with SCOPED_TRACE rather than appending it to each check. The random tests have five or seven checks per ray, and a message on each would be repetitive and easy to forget on the next check someone adds. A trace covers every check that follows it in the loop body, including the ones on X[1] and Y[1] that have no message today. It also ends with the iteration, so a failure never shows the description of an earlier ray. With the trace in place, the bare c.cv and c.pa suffixes say nothing extra, and I remove them.

The function returns a testing::Message instead of a std::string. SCOPED_TRACE accepts one, it needs no further include, and it formats a double with 17 significant digits. That precision matters here: the random inputs are arbitrary doubles and their tests' tolerances go down to 1e-12, so the six digits of a default stream would describe a slightly different ray. The price is that a value such as 0.04 prints as 0.040000000000000001, which I accept in exchange for being able to paste the numbers back.

Take the case {0.05, 1.2, 1.2} of the over-tilted test. If its check on r.U[1] failed now, the message would end in "0.050000000000000003 1.2", with no labels and no second tilt. With the trace it reads "mirror type 9, CV 0.050000000000000003, ZS 10, PA 1.2, PB 1.2, DX 0, DY 0; ray from X 0.5, Y 0.5, Z 0, U 0.01, V 0.02". For a random ray on the spherical mirror with cv equal to 0.04, today's output has no input at all, while the new text starts with "mirror type 2, CV 0.040000000000000001, ZS 6" and goes on to the drawn decentres, position and angles.

The curvature that is not a number in the last table case needs no special handling, because it simply prints as a not-a-number value. The labels follow the table's own names, so DX and DY in the text are the decentres given to the surface, which for the tilted mirror are not the same as tilt_DX and tilt_DY. The untouched ones print as 0, and I prefer that to a text whose shape varies by mirror type.

No condition, expected value or tolerance changes, so the tests accept and reject exactly what they do today, and a passing run prints nothing new. The text exists only to be read on a failure, so I see no need for a test of its wording. The way to check it is to falsify one expected value locally and confirm that the printed numbers reproduce the same step.

@@ -48,6 +48,21 @@
   d[2] = 1 / n;
 }
 
+// The mirror and the incoming ray of a step, for the text of a failed check.
+// A Message prints doubles with 17 digits, enough to set up the same step
+// again from the text.
+testing::Message step_text(const MirrorStep& step) {
+  const SurfaceTable& t = step.table;
+  const varnock_test::SteppedRay& r = step.ray;
+  testing::Message text;
+  text << "mirror type " << step.type_code << ", CV " << t.CV[1] << ", ZS " << step.ZS0;
+  text << ", PA " << t.PA[1] << ", PB " << t.PB[1];
+  text << ", DX " << t.DX[1] << ", DY " << t.DY[1];
+  text << "; ray from X " << r.X[0] << ", Y " << r.Y[0] << ", Z " << r.Z[0];
+  text << ", U " << r.U[0] << ", V " << r.V[0];
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // Spherical mirror
 
@@ -120,6 +135,7 @@
       MirrorStep step(2, cv, 6);
       step.decentre(dx, dy);
       const varnock_test::SteppedRay& r = step.from(o[0], o[1], o[2], u, v).run();
+      SCOPED_TRACE(step_text(step));
 
       double d[3];
       direction_of(u, v, d);
@@ -199,14 +215,15 @@
     const varnock_test::SteppedRay& r = step.from(0, 0, 0, 0, 0).run();
     const double nz =
         std::sqrt(1 - std::sin(c.pa) * std::sin(c.pa) - std::sin(c.pb) * std::sin(c.pb));
-    EXPECT_NEAR(r.sc.NX, -std::sin(c.pa), 1e-12) << c.cv;
-    EXPECT_NEAR(r.sc.NY, -std::sin(c.pb), 1e-12) << c.cv;
-    EXPECT_NEAR(r.sc.NZ, nz, 1e-12) << c.cv;
+    SCOPED_TRACE(step_text(step));
+    EXPECT_NEAR(r.sc.NX, -std::sin(c.pa), 1e-12);
+    EXPECT_NEAR(r.sc.NY, -std::sin(c.pb), 1e-12);
+    EXPECT_NEAR(r.sc.NZ, nz, 1e-12);
     EXPECT_EQ(r.X[1], 0);
     EXPECT_EQ(r.Y[1], 0);
-    EXPECT_NEAR(r.Z[1], 100, 1e-11) << c.cv;
-    EXPECT_NEAR(r.U[1], 0, 1e-13) << c.cv;
-    EXPECT_NEAR(r.V[1], 0, 1e-13) << c.cv;
+    EXPECT_NEAR(r.Z[1], 100, 1e-11);
+    EXPECT_NEAR(r.U[1], 0, 1e-13);
+    EXPECT_NEAR(r.V[1], 0, 1e-13);
   }
 }
 
@@ -237,6 +254,7 @@
       const double u = angle(rng), v = angle(rng);
       MirrorStep step(9, cv, 20, pa, pb);
       const varnock_test::SteppedRay& r = step.from(o[0], o[1], o[2], u, v).run();
+      SCOPED_TRACE(step_text(step));
 
       // The sphere through (0, 0, 20) whose normal there leans by the tilts.
       const double R = std::fabs(1 / cv);
@@ -290,8 +308,9 @@
        {Case{0, 0, 0}, Case{0, 0.2, 0.1}, Case{0.05, 1.2, 1.2}, Case{NOT_A_NUMBER, 0.1, 0}}) {
     MirrorStep step(9, c.cv, 10, c.pa, c.pb);
     const varnock_test::SteppedRay& r = step.from(0.5, 0.5, 0, 0.01, 0.02).run();
-    EXPECT_TRUE(std::isnan(r.U[1])) << c.cv << " " << c.pa;
-    EXPECT_TRUE(std::isnan(r.V[1])) << c.cv << " " << c.pa;
+    SCOPED_TRACE(step_text(step));
+    EXPECT_TRUE(std::isnan(r.U[1]));
+    EXPECT_TRUE(std::isnan(r.V[1]));
   }
   MirrorStep flat(9, 0, 10, 0.2, 0);
   flat.from(0, 0, 0, 0, 0).run();
